The category test writes out the same `GetGroup` assertion for every procedure code, with `DuplicateGroup` checks scattered among them, so it is hard to see at a glance which code belongs to which group. The report key test likewise spells out the same section and key each time it reads the producer code or the future receivables description back. Please make the code-to-group expectations readable as one list and remove the repeated reads. Every existing check must stay with the same expected value, and a failed group check must still say which code was wrong.

The category test asks one question ten times: which group does this procedure code belong to? Each answer is a full `EXPECT_EQ(p.GetGroup(...), ...)` line, and three `DuplicateGroup` assertions sit between them. The only parts that differ from line to line are the code and the expected number, and those are what a reader wants to compare. Adding a code today means copying another whole assertion and finding a spot among the mixed checks.

The report key test has a smaller form of the same problem. It reads "Prod" of "TOPREV REPORT" twice, once for the default and once after a write, and it reads "DefaultFutureARDesc" of "Statement" twice, once after a write and once after the file is replaced by hand-typed text. The section and key are repeated in each read, which makes the assertions long and hides that both compare the same setting at two moments.

For the groups I use a local array of `std::pair<const char*, int>` and one loop that calls `GetGroup`. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. I considered a fixture helper that takes a list of cases, but this is the one place with a long run of group checks, so a local table keeps the data and the loop together. The comments that explain particular codes stay beside their rows, because they carry the reason for the expected value.

The three `DuplicateGroup` checks move below the loop as plain assertions. I could add a third column and ask the duplicate question for every code, but that would introduce expectations the test does not have now, including one for a null pointer. `DuplicateGroup` is documented as false for an empty code, and null is not mentioned there, so a tidy-up is the wrong moment to assert it. The move itself is harmless: `GetGroup` and `DuplicateGroup` are both const members, so asking them in a different order should not change any answer.

A loop does have one cost. Today a failure for "D0160" points at its own line and quotes `p.GetGroup("D0160")`. In the loop every row shares one assertion, so the line number and the expression `p.GetGroup(code)` no longer identify the row. I therefore append the code, in quotes, to the failure message. The quotes matter for the blank inputs: the empty code and the three-blank code would otherwise be impossible to tell apart. The null row is safe as well, since a googletest message prints a null pointer as "(null)" instead of reading through it.

Two rows show that the expectations carry over. For "  D0250" the present line expects 2, and the new row passes the same string with its two leading blanks to `GetGroup` and also expects 2. For a null code the present line expects 41, and the row `{nullptr, 41}` passes a null `const char*` and compares with 41. I keep `PrcWDIniObj::kNoGroup` for "D9999" and the literal 41 for the empty, blank and null codes, just as they are written now, so the number itself remains pinned.

For the report keys, two small lambdas, `prod` and `ar_desc`, hold the repeated `ReadText` calls. They must be functions and not stored strings, because the values change between the reads. `prod()` has to give "*" before the write and "ABCD" after "ABCDEFG" is written, and `ar_desc()` has to give "Paiements à venir éc" first and then a text of 20 characters from the hand-typed line. Each call goes through `rptini::ReadText` again with `ini` captured by reference, so nothing is remembered from an earlier read. "NumCopies" and "Percent" are each read once, so they keep their direct calls.

No new test is needed, since the tests are the thing being tidied. What I have to verify is that nothing is lost: ten group expectations, three duplicate expectations and four reads through the lambdas, each with the value it has now. Both tests should pass against the program as it stands, because the calls and arguments that reach it are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/prcini.h"
 #include "common/rptini.h"
@@ -39,21 +40,25 @@
     EXPECT_EQ(p.GetPct(0), 0);
     EXPECT_EQ(p.GetPct(41), 0);
 
-    EXPECT_EQ(p.GetGroup("D0120"), 1);
+    const std::pair<const char*, int> groups[] = {
+        {"D0120", 1},
+        {"D0160", 1},  // in 1 and 2: the first wins
+        // A code stored with blanks around it is still the range's first code.
+        {"D0200", 2},
+        {"D0150", 1},
+        {"  D0250", 2},
+        // Category 3 has no first code: every code up to A0900 is in it by the range test.
+        {"A0050", 3},
+        {"D9999", PrcWDIniObj::kNoGroup},
+        {"", 41},
+        {"   ", 41},
+        {nullptr, 41},
+    };
+    for (const auto& [code, group] : groups)
+        EXPECT_EQ(p.GetGroup(code), group) << "code \"" << code << "\"";
     EXPECT_FALSE(p.DuplicateGroup("D0120"));
-    EXPECT_EQ(p.GetGroup("D0160"), 1);  // in 1 and 2: the first wins
     EXPECT_TRUE(p.DuplicateGroup("D0160"));
-    // A code stored with blanks around it is still the range's first code.
-    EXPECT_EQ(p.GetGroup("D0200"), 2);
-    EXPECT_EQ(p.GetGroup("D0150"), 1);
-    EXPECT_EQ(p.GetGroup("  D0250"), 2);
-    // Category 3 has no first code: every code up to A0900 is in it by the range test.
-    EXPECT_EQ(p.GetGroup("A0050"), 3);
-    EXPECT_EQ(p.GetGroup("D9999"), PrcWDIniObj::kNoGroup);
-    EXPECT_EQ(p.GetGroup(""), 41);
-    EXPECT_EQ(p.GetGroup("   "), 41);
     EXPECT_FALSE(p.DuplicateGroup(""));
-    EXPECT_EQ(p.GetGroup(nullptr), 41);
 
     std::string desc = "x";
     EXPECT_TRUE(p.GetDesc(2, &desc));
@@ -103,15 +108,20 @@
 
 TEST_F(IniTest, ReportKeysTakeTheirDefaultsAndLengths) {
     WDIniObj ini(path_);
+    // Each call reads the file again.
+    const auto prod = [&ini] { return rptini::ReadText(ini, "TOPREV REPORT", "Prod"); };
+    const auto ar_desc = [&ini] {
+        return rptini::ReadText(ini, "Statement", "DefaultFutureARDesc");
+    };
     EXPECT_EQ(rptini::ReadInt(ini, "PRCA REPORT", "NumCopies"), 1);
-    EXPECT_EQ(rptini::ReadText(ini, "TOPREV REPORT", "Prod"), "*");
+    EXPECT_EQ(prod(), "*");
     EXPECT_EQ(rptini::ReadInt(ini, "TOPREV REPORT", "Percent"), 20);
     ASSERT_TRUE(rptini::Write(ini, "TOPREV REPORT", "Prod", "ABCDEFG"));
     ASSERT_TRUE(
         rptini::Write(ini, "Statement", "DefaultFutureARDesc", "Paiements à venir échéance"));
-    EXPECT_EQ(rptini::ReadText(ini, "TOPREV REPORT", "Prod"), "ABCD");
-    EXPECT_EQ(rptini::ReadText(ini, "Statement", "DefaultFutureARDesc"), "Paiements à venir éc");
+    EXPECT_EQ(prod(), "ABCD");
+    EXPECT_EQ(ar_desc(), "Paiements à venir éc");
     // A value typed into the file by hand is cut on reading too.
     Write("[Statement]\nDefaultFutureARDesc=Montants à venir dans trente jours\n");
-    EXPECT_EQ(host::U8Length(rptini::ReadText(ini, "Statement", "DefaultFutureARDesc")), 20u);
+    EXPECT_EQ(host::U8Length(ar_desc()), 20u);
 }
